The check of a decoded header against its packet bytes spells out all five fields by hand, although the fuzz target already has a field-by-field header comparison. Have the field comparison in one place, with the same fields verified as strictly, so the two lists cannot drift apart.

After `riltobcp_udp_unpack`, the target compares the decoded header with the packet in two `FUZZ_CHECK` conditions: one for type, command, id and length, and one for the address assembled from `p[4]` to `p[7]`. The return statement of `same_header` compares the same five fields for two `bcp_header` records. The list of fields therefore exists twice, and a field added to one list could easily be forgotten in the other. The first form also mixes two jobs, working out what the bytes mean and comparing the result.

I separate these jobs. A small helper in the anonymous namespace, `expected_header`, builds a `bcp_header` from the first 8 packet bytes, and `same_header` does the comparison. I could fill the expected record with `riltobcp_udp_unpack_h` or `riltobcp_set_header`, but then the check would rest on the library it is meant to test. The helper keeps its own shifts for that reason. I assign the fields by name instead of using a positional initializer, so the mapping from byte to field is readable and does not depend on member order.

Take a packet starting FF C0 01 04 12 34 56 78. The present checks require type 0xFF, command 0xC0, id 1, length 4 and address 0x12345678. The new check builds exactly that record and requires the same five values. If the decoder swapped the address to 0x78563412, the second condition would abort today, and the single condition would abort afterwards.

The casts to `uint32_t` before the shifts have to stay, because a first address byte of 0x80 or more shifted left by 24 would not fit in a signed `int`. The check also has to stay ahead of the `memcmp` that uses `header.length`, so that the length is verified first. One small cost is that the printed condition no longer tells an address mismatch from a mismatch in the other four fields, but the saved input still reproduces the failure. No separate test is needed, since the fuzz target is itself the test.

@@ -29,6 +29,19 @@
     return a.type == b.type && a.command == b.command && a.id == b.id && a.length == b.length && a.address == b.address;
 }
 
+// The header that a packet's first 8 bytes stand for, worked out here without
+// the library, so that the check does not rest on the code it checks.
+bcp_header expected_header(const uint8_t *packet) {
+    bcp_header header;
+    header.type = packet[0];
+    header.command = packet[1];
+    header.id = packet[2];
+    header.length = packet[3];
+    header.address = static_cast<uint32_t>(packet[4]) << 24 | static_cast<uint32_t>(packet[5]) << 16 |
+                     static_cast<uint32_t>(packet[6]) << 8 | packet[7];
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,9 +63,7 @@
     riltobcp_udp_unpack(packet.get(), &header, destination.data());
 
     const uint8_t *p = packet.get();
-    FUZZ_CHECK(header.type == p[0] && header.command == p[1] && header.id == p[2] && header.length == p[3]);
-    FUZZ_CHECK(header.address == (static_cast<uint32_t>(p[4]) << 24 | static_cast<uint32_t>(p[5]) << 16 |
-                                  static_cast<uint32_t>(p[6]) << 8 | p[7]));
+    FUZZ_CHECK(same_header(header, expected_header(p)));
     FUZZ_CHECK(destination.guards_intact());
     FUZZ_CHECK(std::memcmp(destination.data(), p + kHeaderBytes, header.length) == 0);
     for (std::size_t i = header.length; i < kMaxData; ++i) FUZZ_CHECK(destination[i] == kDestinationFill);
